The tests for the content's "ads" section cannot tell a setting that was read from one that merely kept its starting value. For example, the shipped test mode is true, and so is the initial value in the settings. Please cover authored values that differ from those starting values and confirm that they arrive. Also confirm that 0 and 3600 are accepted for `loadSeconds` and 1 for `CountMax`, and that a too long or non-numeric load time, further missing units, a lower-case reward and another shared Position are refused by name. The shipped game ids should match the content file. Existing checks must remain.

The checks on the shipped content assert `a.enabled` and `a.testMode`, then only the length of `androidGameId`. The `testMode` assertion is weak for a specific reason: `AdsSettings` initialises `testMode` to true, and its `timing.loadSeconds` starts at 0.5. A reader that validates the `testMode` key and then forgets to store it therefore still leaves true behind, and `EXPECT_TRUE(a.testMode)` is satisfied.

The refusal cases do not close that hole. They show that a bad entry is noticed and named, but they say nothing about where a good entry ends up. What is missing is a test that loads valid values different from the initial ones and reads them back from `c.ads`.

I take the shipped content as the base and change its section, rather than writing a small "ads" object by hand. A handwritten section would need every mandatory key, and it would have to follow each later change of the format. Starting from `Shipped()` also keeps the rest of the content valid, so a refusal can only come from what the test changed. The loop over the bad cases already works this way, so I move its copy, mutate and parse steps into one helper, `ParseWithAds`, which the new tests share.

The helper reaches the section with `at("ads")` instead of `j["ads"]`. On a non-const `json`, `operator[]` quietly inserts a null when the key is missing, and the mutation would then work on something that was never in the file. `at` throws instead, which fails the test at the real cause. The mutation still receives a reference, so the case that replaces the whole object with an array keeps working, and each call still begins from a freshly parsed copy.

The values in the new arrival test are chosen so that each differs from what the settings start with. Two different game ids catch a reader that stores them in each other's place. `loadSeconds` becomes 2.5, which a float holds exactly, so `EXPECT_EQ` is safe. The third panel gets Position 41, where the initial value is 0, and `CountMax` 1, where the initial value is 3. That 1 is also the smallest count the message "CountMax must be at least 1" permits, so the same line covers the lower limit.

For the rewards I exchange those of the second and third panels instead of giving one panel a reward that another already has. The declared settings only ask for a unique Position, so a repeated reward is probably fine, but the test has no need to depend on that. After the exchange, `panels[1]` must be `Diamonds5` and `panels[2]` must be `X5`. Neither is the initial `X02`, so an unstored reward shows up.

Take `testMode` set to false as an example. With the present checks, a reader that never stores it leaves true, and nothing complains. With the new test the same reader leaves true where `EXPECT_FALSE(c.ads.testMode)` stands, and that check fails. A correct reader yields false and passes.

The load time is the other example. The present case sets -1 and expects a message that speaks of seconds "from 0 to 3600", so a reader with no upper bound at all passes it. The new case sets 3601 and expects the same message. In the other direction, 0 and 3600 must both parse and must appear in `timing.loadSeconds`, because the wording includes both ends. A comparison that wrongly excludes either end then fails, and `SCOPED_TRACE` tells which of the two values it was.

The remaining refusals widen rows that already exist. The units are probably read by shared code, so I expect `rewarded` to be reported missing in the same words as `banner`, and a missing `iOS` entry under `banner` to carry the path `ads.units.banner`. The text "soon" as a load time falls under the same number message. The reward "x02" must be unknown, since `ParseRewardButtonType` compares names exactly. Giving the first two panels Position 5 expects `ads.panels[1]` in the message, which shows that the later panel is named and that the check does not depend on the value 0.

For the shipped content I add a comparison of both game ids with the file itself. The length check accepts any text of seven characters, while the comparison accepts only the authored one. I read the expected ids from the content rather than repeating them in the test, so a change of ids in the content does not need a second change here. The length check stays beside it.

I leave other banner anchors out of the arrival test. The accepted spellings are probably the enumerator names, but that still has to be checked before a test relies on it. In the new test the parse result and the panel count are asserted with `ASSERT_TRUE` and `ASSERT_EQ`, because the lines after them index the panels and must not run on a shorter list. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The content's "ads" section: the shipped settings, a content without ads, and bad entries
-// refused with a message that names them.
+// The content's "ads" section: the shipped settings, a content without ads, changed values that
+// have to arrive, the limits themselves, and bad entries refused with a message that names them.
 #include "game/AdsSettings.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
     return json::parse(in);
 }
 
+// Parses the shipped content with `mutate` applied to its "ads" section. Each call starts from a
+// fresh copy, which keeps the changes of one from reaching the next.
+bool ParseWithAds(const std::function<void(json&)>& mutate, game::Content& c, std::string& error) {
+    json j = Shipped();
+    mutate(j.at("ads"));
+    return game::ParseContent(j.dump(), c, error);
+}
+
 }  // namespace
 
 TEST(AdsSettings, TheShippedContentNamesEveryUnitAndThreeLimitedPanels) {
@@ -32,6 +40,10 @@
     EXPECT_TRUE(a.enabled);
     EXPECT_TRUE(a.testMode);
     EXPECT_EQ(a.androidGameId.size(), 7u);
+    // Compared with the file too, because the size alone would accept any seven characters.
+    const json ads = Shipped().at("ads");
+    EXPECT_EQ(a.androidGameId, ads.at("androidGameId").get<std::string>());
+    EXPECT_EQ(a.iOSGameId, ads.at("iOSGameId").get<std::string>());
     // The argument of For chooses the platform: true gives the iOS unit, false the Android one.
     EXPECT_EQ(a.rewarded.For(false), "Rewarded_Android");
     EXPECT_EQ(a.rewarded.For(true), "Rewarded_iOS");
@@ -58,6 +70,45 @@
     EXPECT_TRUE(c.ads.panels.empty());
 }
 
+TEST(AdsSettings, ChangedValuesReachTheSettings) {
+    // Each value differs from the one the settings start with, so an entry that is checked but
+    // never stored is noticed.
+    const auto mutate = [](json& a) {
+        a["androidGameId"] = "1234567";
+        a["iOSGameId"] = "7654321";
+        a["testMode"] = false;
+        a["loadSeconds"] = 2.5;
+        a["units"]["rewarded"]["iOS"] = "Other_iOS";
+        a["panels"][1]["reward"] = "Diamonds5";
+        a["panels"][2]["reward"] = "X5";
+        a["panels"][2]["Position"] = 41;
+        a["panels"][2]["CountMax"] = 1;  // the smallest count allowed
+    };
+    game::Content c;
+    std::string error;
+    ASSERT_TRUE(ParseWithAds(mutate, c, error)) << error;
+    EXPECT_EQ(c.ads.androidGameId, "1234567");
+    EXPECT_EQ(c.ads.iOSGameId, "7654321");
+    EXPECT_FALSE(c.ads.testMode);
+    EXPECT_EQ(c.ads.timing.loadSeconds, 2.5f);
+    EXPECT_EQ(c.ads.rewarded.For(true), "Other_iOS");
+    ASSERT_EQ(c.ads.panels.size(), 3u);
+    EXPECT_EQ(c.ads.panels[1].reward, RewardButtonType::Diamonds5);
+    EXPECT_EQ(c.ads.panels[2].reward, RewardButtonType::X5);
+    EXPECT_EQ(c.ads.panels[2].Position, 41);
+    EXPECT_EQ(c.ads.panels[2].CountMax, 1);
+}
+
+TEST(AdsSettings, BothEndsOfTheLoadTimeAreAccepted) {
+    for (const double seconds : {0.0, 3600.0}) {
+        SCOPED_TRACE(seconds);
+        game::Content c;
+        std::string error;
+        EXPECT_TRUE(ParseWithAds([seconds](json& a) { a["loadSeconds"] = seconds; }, c, error)) << error;
+        EXPECT_EQ(c.ads.timing.loadSeconds, static_cast<float>(seconds));
+    }
+}
+
 TEST(AdsSettings, BadEntriesAreRefusedNamingThem) {
     struct Case {
         const char* what;
@@ -75,6 +126,12 @@
         {"no iOS unit", [](json& a) { a["units"]["rewarded"].erase("iOS"); }, "ads.units.rewarded: \"iOS\" is missing"},
         {"unknown anchor", [](json& a) { a["bannerPosition"] = "Middle"; }, "ads: unknown bannerPosition \"Middle\""},
         {"negative load", [](json& a) { a["loadSeconds"] = -1; }, "ads: \"loadSeconds\" must be a number of seconds from 0 to 3600"},
+        {"load too long", [](json& a) { a["loadSeconds"] = 3601; }, "ads: \"loadSeconds\" must be a number of seconds from 0 to 3600"},
+        {"load as text", [](json& a) { a["loadSeconds"] = "soon"; }, "ads: \"loadSeconds\" must be a number of seconds from 0 to 3600"},
+        {"no rewarded unit", [](json& a) { a["units"].erase("rewarded"); }, "ads.units: \"rewarded\" is missing"},
+        {"no iOS banner", [](json& a) { a["units"]["banner"].erase("iOS"); }, "ads.units.banner: \"iOS\" is missing"},
+        {"reward in lower case", [](json& a) { a["panels"][0]["reward"] = "x02"; }, "ads.panels[0]: unknown reward \"x02\""},
+        {"first two share 5", [](json& a) { a["panels"][0]["Position"] = a["panels"][1]["Position"] = 5; }, "ads.panels[1]: Position 5 is used twice"},
         {"unknown reward", [](json& a) { a["panels"][1]["reward"] = "X10"; }, "ads.panels[1]: unknown reward \"X10\""},
         {"no videos allowed", [](json& a) { a["panels"][0]["CountMax"] = 0; }, "ads.panels[0]: CountMax must be at least 1"},
         {"shared keys", [](json& a) { a["panels"][2]["Position"] = 0; }, "ads.panels[2]: Position 0 is used twice"},
@@ -83,14 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy for each case keeps the damage of one from reaching the next.
-        json j = Shipped();
+        game::Content content;
+        std::string error;
         // The case receives the section by reference, which is how the last one can replace the
         // object as a whole with an array.
-        c.mutate(j["ads"]);
-        game::Content content;
-        std::string error;
-        EXPECT_FALSE(game::ParseContent(j.dump(), content, error));
+        EXPECT_FALSE(ParseWithAds(c.mutate, content, error));
         // rfind limited to position 0 tests for a prefix: the error must begin with the message
         // and may go on after it.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
